Several tests in the zip archive suite repeat the same scaffolding by hand. The append, non-ASCII name and long-name tests each open an archive, add plain entries, and close it in their own scoped block. Both tests that compare against Python's listing assemble the tab-separated lines piece by piece, repeating the same date text. This buries what each test is about and makes a new case tedious to write correctly. Please remove this repetition so that these tests state just their entries and expected listing fields. Every existing check must stay as strict as it is.

The problem here is noise in the tests, not a fault in `ZipFile`. The append, non-ASCII name and long-name tests each need an archive holding one or two plain entries. Each gets it from a braced block that constructs a `ZipFile` on `archivePath`, calls `addEntry` with the fixture's `date`, and calls `close`. The long-name test does this twice, once to create the archive and once to append to it. What differs between these blocks is the mode and the name, content and level of the entries. The rest is ceremony.

The second repetition is the expected output of `pythonZipListing`. The round-trip test writes four listing lines as one concatenation, in which the end of one line and the start of the next sit in separate string literals. The text `2021-03-14 15:09:26` appears in it four times. The encryption test spells the same format out again, once for the plain entry and once inside its loop. A reader has to count the `\t` escapes to find out which number is the compression method and which is the flag field.

The fixture is the natural place for both pieces, because it already owns `archivePath`, the sample contents and `date`. I want a `writeArchive` method that takes a mode and a list of entries, and a `listingLine` function that takes a name, a method, flags and the content. Placing `listingLine` right below `date` also puts the printed date next to the `localTimeOf(2021, 3, 14, 15, 9, 26)` call it must agree with. Anyone changing one of them then sees the other.

The entry type for `writeArchive` already exists in all but location. The encryption test declares a local `Entry` with a name, a content and a level, which are exactly the fields a plain entry needs. I move that struct into the fixture unchanged, with its members in the same order, so the `entries` table in that test keeps its brace initialisers. Leaving the local struct in place would shadow the shared one with an identical twin, which is the kind of duplication I am trying to remove.

I considered letting `writeArchive` cover encrypted entries too, through an optional password in `Entry`. I decide against it. An encrypted entry also needs the CRC-32 of its bytes before writing starts, and `ZipFile` offers a separate overload of `writeFileInZipWithName` for that. Routing plain entries through that overload with an empty password would stop exercising the plain one, which is a quiet loss of coverage. `writeArchive` therefore goes through `addEntry`, with the same arguments the blocks pass today.

For the listing I also considered deriving the method and flags from the compression level inside the helper. That would shorten the calls further, but it would hide the expectation in a calculation. The round-trip test is worth more when it says outright that `best.txt` has method 8 and flags 2, and that `fast.bin` has method 8 and flags 6. So `listingLine` takes both numbers as given and only formats them. The encryption test keeps its own `flags` expression, since the encrypted bit is what that expression is there to explain.

The date stays a literal for the same reason. Formatting `date` with `strftime` would avoid the second spelling, but the expectation would then depend on another conversion of the same value through the local calendar. A fixed text compared with what Python reads back is the more independent check. One occurrence of the literal in `listingLine` is enough.

A concrete case shows that the expected text does not move. For `stored.txt` with the content `text`, which is 16 bytes long, the present concatenation gives the name, a tab, `0`, a tab, `0`, a tab, `2021-03-14 15:09:26`, a tab, and then `16:` with the eight CRC digits from `zipDigest` and a newline. `listingLine("stored.txt", 0, 0, text)` joins the same fields with the same separators, so it yields the same string. The four calls are concatenated in the same order as the four lines today.

In the encryption loop, take the entry `best.txt` at level 9. Today `flags` is 3 and the method is the string `"8"`, so the line begins with `best.txt`, `8` and `3`, separated by tabs. With the helper, the method is the integer 8 and `std::to_string` turns it into the same character. For `stored.txt` at level 0 the method is `0` and `flags` is 1 under both forms. The plain entry that precedes the loop becomes `listingLine("plain.txt", 8, 2, text)`, which again matches the literal it replaces.

Scope matters for the archive blocks. The braces make sure that the writer is closed and destroyed before the test opens the file again. A local `ZipFile` inside `writeArchive` gives the same guarantee, because the method calls `close` and then returns. In the long-name test the append happens while the earlier unzip-mode `archive` is still in scope. That order stays as it is, and `reader` is still opened only after the append has finished. An exception thrown while writing still propagates into the test body, as it does now.

The brace initialisers deserve a moment of care. A call such as `writeArchive(ZipFile::ZipFileModeCreate, {{name, text, 9}})` has an outer list for the vector and an inner one for the single `Entry`. `Entry` is an aggregate and `std::vector` prefers its `initializer_list` constructor, so this builds one element with three members. The mode parameter is an `int`, matching the `ZipFile` constructor, and the `Mode` enumerators convert to it implicitly.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing assertions keep their meaning. The append test must still check the archive with `unzipTest`, and the non-ASCII test must still find two entries in Python's listing. The long-name test must still see the whole 304-byte name and then find `short.txt` after the append. None of those checks is touched. Blocks that do more than write plain entries probably exist elsewhere in the suite, and I leave them spelled out, since folding their extra steps into the helper would only obscure it.

@@ -75,6 +75,27 @@
   std::string text = "Hello, archive!\n";
   std::string binary = std::string("\0\1\2\3\xff\xfe", 6);
   std::time_t date = localTimeOf(2021, 3, 14, 15, 9, 26);
+
+  struct Entry {
+    std::string name;
+    std::string content;
+    int level;
+  };
+
+  // Writes the entries, unencrypted and dated `date`, into the archive opened
+  // in `mode` (create or append), and closes it.
+  void writeArchive(int mode, const std::vector<Entry>& entries) {
+    ZipFile archive(archivePath, mode);
+    for (const Entry& entry : entries) addEntry(archive, entry.name, entry.content, entry.level, date);
+    archive.close();
+  }
+
+  // The line pythonZipListing prints for an entry dated `date`, with that
+  // compression method (0 or 8) and those flag bits.
+  static std::string listingLine(const std::string& name, int method, int flags, const std::string& content) {
+    return name + "\t" + std::to_string(method) + "\t" + std::to_string(flags) + "\t2021-03-14 15:09:26\t" +
+           zipDigest(content) + "\n";
+  }
 };
 
 TEST_F(ZipFileTest, EntriesRoundTripThroughMinizipUnzipAndPython) {
@@ -91,16 +112,8 @@
 
   EXPECT_EQ(0, unzipTest(archivePath).status) << unzipTest(archivePath).output;
   // Python: method 0 or 8, the deflate option bits (best 2, fastest 6, default 0), the date, the bytes.
-  std::string expected = "stored.txt\t0\t0\t2021-03-14 15:09:26\t" + zipDigest(text) +
-                         "\n"
-                         "best.txt\t8\t2\t2021-03-14 15:09:26\t" +
-                         zipDigest(repetitive) +
-                         "\n"
-                         "fast.bin\t8\t6\t2021-03-14 15:09:26\t" +
-                         zipDigest(binary) +
-                         "\n"
-                         "folder/default.txt\t8\t0\t2021-03-14 15:09:26\t" +
-                         zipDigest(text + text) + "\n";
+  std::string expected = listingLine("stored.txt", 0, 0, text) + listingLine("best.txt", 8, 2, repetitive) +
+                         listingLine("fast.bin", 8, 6, binary) + listingLine("folder/default.txt", 8, 0, text + text);
   ZipPeerResult python = pythonZipListing(archivePath);
   EXPECT_EQ(0, python.status);
   EXPECT_EQ(expected, python.output);
@@ -139,11 +152,7 @@
   archive.close();
 
   // Appending keeps what is there.
-  {
-    ZipFile appending(archivePath, ZipFile::ZipFileModeAppend);
-    addEntry(appending, "appended.txt", repetitive, 9, date);
-    appending.close();
-  }
+  writeArchive(ZipFile::ZipFileModeAppend, {{"appended.txt", repetitive, 9}});
   EXPECT_EQ(0, unzipTest(archivePath).status);
   ZipFile appended(archivePath, ZipFile::ZipFileModeUnzip);
   std::vector<FileInZipInfo> all = appended.listFileInZipInfos();
@@ -153,11 +162,6 @@
 }
 
 TEST_F(ZipFileTest, EncryptedEntriesOpenWithTheirPasswordHereInUnzipAndInPython) {
-  struct Entry {
-    std::string name;
-    std::string content;
-    int level;
-  };
   const std::vector<Entry> entries = {
       {"stored.txt", text, 0},
       {"best.txt", repetitive, 9},
@@ -180,12 +184,11 @@
 
   EXPECT_EQ(0, unzipTest(archivePath, "s\u00e9same").status) << unzipTest(archivePath, "s\u00e9same").output;
   EXPECT_NE(0, unzipTest(archivePath, "wrong").status);
-  std::string expected = "plain.txt\t8\t2\t2021-03-14 15:09:26\t" + zipDigest(text) + "\n";
+  std::string expected = listingLine("plain.txt", 8, 2, text);
   for (const Entry& entry : entries) {
     // Flag bit 0 (encrypted) beside the deflate option bits.
     int flags = entry.level == 9 ? 3 : entry.level == 1 ? 7 : 1;
-    expected += entry.name + "\t" + (entry.level == 0 ? "0" : "8") + "\t" + std::to_string(flags) +
-                "\t2021-03-14 15:09:26\t" + zipDigest(entry.content) + "\n";
+    expected += listingLine(entry.name, entry.level == 0 ? 0 : 8, flags, entry.content);
   }
   ZipPeerResult python = pythonZipListing(archivePath, "s\u00e9same");
   EXPECT_EQ(0, python.status) << python.output;
@@ -326,12 +329,7 @@
   const std::string name =
       "T\xC3\xA2"
       "ches \xE2\x80\x93 \xC3\xA9t\xC3\xA9.txt";
-  {
-    ZipFile archive(archivePath, ZipFile::ZipFileModeCreate);
-    addEntry(archive, name, text, 0, date);
-    addEntry(archive, "plain.txt", text, 0, date);
-    archive.close();
-  }
+  writeArchive(ZipFile::ZipFileModeCreate, {{name, text, 0}, {"plain.txt", text, 0}});
   std::vector<std::vector<std::string>> entries = pythonZipEntries(archivePath);
   ASSERT_EQ(2u, entries.size());
   EXPECT_EQ(name, entries[0][0]);
@@ -343,21 +341,13 @@
 
 TEST_F(ZipFileTest, NamesLongerThan255BytesComeBackWhole) {
   std::string name = std::string(300, 'n') + ".log";
-  {
-    ZipFile archive(archivePath, ZipFile::ZipFileModeCreate);
-    addEntry(archive, name, text, 9, date);
-    archive.close();
-  }
+  writeArchive(ZipFile::ZipFileModeCreate, {{name, text, 9}});
   ZipFile archive(archivePath, ZipFile::ZipFileModeUnzip);
   archive.goToFirstFileInZip();
   EXPECT_EQ(name, archive.getCurrentFileInZipInfo().name());
   EXPECT_EQ(name, archive.readCurrentFileInZip()->fileNameInZip());
   // Long names are found too, and a miss leaves the current entry alone.
-  {
-    ZipFile writer(archivePath, ZipFile::ZipFileModeAppend);
-    addEntry(writer, "short.txt", binary, 9, date);
-    writer.close();
-  }
+  writeArchive(ZipFile::ZipFileModeAppend, {{"short.txt", binary, 9}});
   ZipFile reader(archivePath, ZipFile::ZipFileModeUnzip);
   EXPECT_TRUE(reader.locateFileInZip(name));
   EXPECT_EQ(text, readEntry(*reader.readCurrentFileInZip(), 64));
